The command bar tests mostly exercise a bar that is open, in a content area that has some room, and with an address to submit. They should also cover input that arrives when there is nothing to act on:
- content without any width, or without any area
- Escape, deactivation or new content bounds before the first opening, or after a popup could not be made
- blank text in new-tab mode, or when no tab is shown
- current-tab mode without a space

A regression there could report false closings, steal focus or add empty tabs unnoticed. The program's behaviour must stay as it is.

The command bar promises several times that nothing happens when there is nothing to act on, but the tests pin only part of that. I want those quiet cases fixed by checks, with no change to the program. All of them share one danger: a missing guard fails silently, as a focus change, a callback or a tab that nobody asked for.

Placement comes first. The rows cover narrow content, low content and content only 10 high, but every one of them still has some width and height. A rectangle with no extent is probably reachable when the window is squeezed or the chrome takes all the room. For content {300, 84, 300, 84} the width less the margin is negative, so the minimum of 280 applies and the bar starts at 300 - 140 = 160. The spare height is negative too, so the 48 minimum puts the top at 84 + 48 = 132. A second row keeps the height at 760 and removes only the width: the left edge is again 160, but the top is 238, a third of the spare height. Together the two rows show that the axes are handled independently.

Next are the events that end an opening. CommandBar's contract says that onClosed runs at most once per opening, whatever order the events arrive in. A bar that has never been opened has no opening to use up, so Escape and deactivation must leave both closed and ownerFocused at 0. Focus matters most here, because handing it to the main window for a bar that was never there would take the keyboard away from a page. New content bounds belong in the same test, since only a visible bar follows the content. I then open the bar and press Escape, expecting both counters to be 1, so that the early events are shown to leave no trace.

The failed popup is a separate route to the same state. At present the test sets creatable to false, opens the bar, and checks that it is neither visible nor shown before it tries again. An implementation that remembered half an opening could pass that and still report a closing on the next deactivation. I therefore send new bounds, Escape and a deactivation between the failure and the retry, and expect no placements and both counters at 0. Open is documented to do nothing more when the popup cannot be made, so an empty placement list follows from that too. After the retry, the last placement must be the one for the content passed to Open, not for the 800 by 600 bounds sent in between.

For submissions, the existing blank check uses current-tab mode only and looks only at the returned value and the tab's address. Take u" \t " in new-tab mode: under the present checks, a SubmitAddress that added a blank tab in that mode would go unnoticed. With the new ones, the call must return no value, the space must still hold 1 tab, that tab must still be active, and its title must still be "Docs". The title deserves its own check, because a blank title next to an intact address would pass today.

The fallback needs its own check. When current-tab mode finds no shown tab, a submission opens a new one, and blank text must not slip through that way. I put the check right after the only tab is closed and before the real submission, and expect the tab list to stay empty. The later expectation of exactly 1 tab then also confirms that the blank attempt left nothing behind. Likewise, a model without spaces is tried today only in new-tab mode, so I add current-tab mode, which looks for a shown tab and has no space to find it in.

I considered one table-driven test for all the idle cases, but placement, the bar and the model use different fixtures, and a failure is easier to read beside the normal case it belongs to. Only the events before any opening get a test of their own, because no existing test sends them in that state.

I keep to outcomes that the documented contracts or the neighbouring checks settle. Nothing existing is loosened, and the checks use only the counters and records that the fixture and the fake view already keep.

@@ -35,6 +35,8 @@
       {"narrow content: at least 280, overhanging", {100, 50, 300, 400}, {60, 151, 280, 46, {16, 12, 264, 34}}},
       {"low content: at least 48 below the top", {0, 84, 1000, 200}, {230, 132, 540, 46, {16, 12, 524, 34}}},
       {"inverted height still 48 down", {0, 0, 1000, 10}, {230, 48, 540, 46, {16, 12, 524, 34}}},
+      {"no width: the minimum, centred on the edge", {300, 0, 300, 760}, {160, 238, 280, 46, {16, 12, 264, 34}}},
+      {"no area: both minimums at once", {300, 84, 300, 84}, {160, 132, 280, 46, {16, 12, 264, 34}}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PlaceCommandBar(row.content), row.expected) << row.name;
@@ -91,6 +93,24 @@
   EXPECT_EQ(ownerFocused, 3) << "every closing hands the focus back";
 }
 
+// Without an opening there is nothing to end or to move, so these events must leave no trace: no
+// closing is reported and the keyboard focus stays where it is.
+TEST_F(CommandBarTest, EventsBeforeTheFirstOpeningDoNothing) {
+  bar.Place(content);
+  bar.OnEscape();
+  bar.OnDeactivated();
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_TRUE(view.placements.empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ownerFocused, 0);
+
+  // The first opening is still ended and reported as usual.
+  bar.Open(false, u"", content);
+  bar.OnEscape();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ownerFocused, 1);
+}
+
 // Only a truly empty string is special to the bar: it closes with neither onSubmit nor onClosed.
 // Blanks go through, and SubmitAddress is what rejects them.
 TEST_F(CommandBarTest, EnterOnAnEmptyBoxClosesSilentlyButWhitespaceIsSubmitted) {
@@ -122,9 +142,19 @@
   bar.Open(false, u"", content);
   EXPECT_FALSE(bar.Visible());
   EXPECT_FALSE(view.shown);
+  // The failed opening does not count as one: there is nothing to move, to close or to report.
+  bar.Place({0, 0, 800, 600});
+  bar.OnEscape();
+  bar.OnDeactivated();
+  EXPECT_TRUE(view.placements.empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ownerFocused, 0);
   view.creatable = true;
   bar.Open(false, u"", content);
   EXPECT_TRUE(bar.Visible());
+  EXPECT_TRUE(view.shown);
+  ASSERT_FALSE(view.placements.empty());
+  EXPECT_EQ(view.placements.back(), PlaceCommandBar(content));
 }
 
 TEST_F(CommandBarTest, FollowsTheContentOnlyWhileVisibleAndTakesNewPalettes) {
@@ -205,6 +235,9 @@
   state.CloseTab(shown, 5);
   ASSERT_FALSE(state.ActiveSpace()->activeTabId);
   EXPECT_EQ(CommandBarInitialText(state, false), u"");
+  // Blank text is rejected here too, rather than falling back to an empty new tab.
+  EXPECT_FALSE(SubmitAddress(state, u"  ", false, 6));
+  EXPECT_TRUE(state.ActiveSpace()->tabs.empty());
   const auto result = SubmitAddress(state, u"a.example", false, 6);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->navigate);
@@ -215,9 +248,15 @@
 TEST_F(SubmitAddressTest, NothingHappensForBlankTextOrWithoutSpaces) {
   EXPECT_FALSE(SubmitAddress(state, u" \t ", false, 5));
   EXPECT_EQ(state.FindTab(shown)->url, u"https://docs.example/");
+  // In new-tab mode blank text must not add a tab or take the shown one's place.
+  EXPECT_FALSE(SubmitAddress(state, u" \t ", true, 5));
+  EXPECT_EQ(state.ActiveSpace()->tabs.size(), 1u);
+  EXPECT_EQ(state.ActiveSpace()->activeTabId, shown);
+  EXPECT_EQ(state.FindTab(shown)->title, u"Docs");
   // Without a space there is nowhere to put a tab, and the call does not create one.
   BrowserState empty;
   EXPECT_FALSE(SubmitAddress(empty, u"a.example", true, 5));
+  EXPECT_FALSE(SubmitAddress(empty, u"a.example", false, 5));
   EXPECT_TRUE(empty.spaces.empty());
 }
 
